The skin-tone pass builds far more scratch storage than its result needs. With boost and hue shift both set, one call creates six full heap lattices, most of them plain copies of the identity, and protection puts several weight tables on the stack. Yet each result entry depends only on values at its own node. The pass should work node by node and need at most one scratch lattice, and none when there is no boost. Adding a displacement and blending weight tables should need no scratch storage either. Resulting LUT values, thresholds and clamping must stay the same.

The skin-tone pass is written as a sequence of operations on whole lattices. apply_skin_tone_adjustments first creates `skin` as an identity lattice, then `boosted` and `moved` as two more, and it calls lut_add_displacement up to three times. That function creates another identity lattice each time, only to subtract it from `source`. With boost and hue both at or above `least`, this makes six heap lattices for one call.

The sizes are not trivial. A lattice has 17³ = 4913 entries of 16 bytes, so each one takes 78,608 bytes. Even a call in which boost, hue and protect are all below the threshold creates two of them: `skin`, and the identity inside the last lut_add_displacement. Protection adds the `weights` array, the `ones` array when protect is at most 0.5, and the `blended` array inside blend_weight_tables. Each of these holds 4913 floats, or 19,652 bytes, on the stack.

None of this storage is needed by the arithmetic. Entry i of the result depends on the caller's entry i, the identity at i, the boosted colour at i, the chosen hue table at i and two weights at i. No step reads a neighbouring node, so the intermediate lattices only carry values from one loop to the next. One loop that holds a single `skin` colour can do the same work.

The identity is the easiest part to remove. The lattice runs with red slowest and blue fastest, so a node's three channel positions follow from its index by division and remainder. Index 2500, for example, is red 8, green 11 and blue 1, which gives {1, 0.5, 0.6875, 0.0625}. Sixteenths are exact in single precision, so computing them on the spot gives the same floats that lut_identity documents, with no rounding difference to worry about.

I considered keeping one static identity lattice and sharing it. That would remove half of the heap use, but `skin`, `moved` and the weight arrays would remain, and so would the repeated walks over the lattice. It would also add one more object that lives between calls, while the comment at the top of the file says that only the hue tables are kept. Computing the node is cheaper to reason about and needs no such exception.

The boost is the one step I leave as a lattice operation. lut_boost_skin_tones takes a whole lattice and a weight table, it is declared in the header, and the tests call it directly. Taking it apart would mean moving the HCL conversion and its chroma ramp without changing what they do, for the gain of one lattice. So `boosted` stays as the single scratch lattice, created only when the absolute boost is at least 0.001. The pointer then also tells the loop whether there is a boost to add.

The results have to stay identical to the last bit, because the pass probably has to match stored looks. That rules out some tempting shortcuts. Starting `skin` directly from the boosted colour looks equivalent to adding its difference from the identity, but node + (boosted − node) can round differently from boosted. I therefore keep the addition in full, with weight 1 and the clamp after it, and the same holds when `skin` is added to the caller's entry.

The order of the steps matters for the same reason. Today the boost displacement is added and clamped, then the hue displacement is added and clamped, then the sum goes onto the caller's LUT with a clamp, and protection comes last without one. Inside the loop I keep exactly that order for each entry. When neither boost nor hue is active, the entry still receives a zero displacement and the clamp to [0, 1], as it does now.

Here is an example with values that are exact in binary. Take a node whose identity green is 0.5, a hue-table green of 0.625, a tone weight of 0.5, hue 0.5 and no boost. The present lines pull `moved` to 0.5625 and add half of the 0.0625 difference, so `skin` is 0.53125. If the caller's green is 0.75, it becomes 0.78125. With protect 0.25 and a protect weight of 0, the blended weight is 0.5, and the entry is pulled to 0.65625.

The new loop computes the same numbers in the same order: 0.5625, 0.53125, 0.78125, a weight of 0.5 and finally 0.65625. The difference is in the storage. Today this call creates four heap lattices, namely `skin`, `moved` and one identity for each of its two displacement additions, plus three weight arrays on the stack. Afterwards it creates no heap lattice and no weight array, because the boost is zero and each intermediate is a local colour or float.

The protection weight deserves its own small function, since its two halves are the hardest part to follow. For protect up to 0.5 it mixes 1 with the protect weight by 2 · protect, and above that it mixes the protect weight with the tone weight by 2 · (protect − 0.5). The array filled with ones becomes the constant 1. The comment with the worked values at 0.25, 0.5, 0.75 and 1 moves along with this code, because it describes precisely this choice.

blend_weight_tables is public and the header allows `output` to be `a` or `b`, which is why it goes through `blended` today. The temporary is not needed for that promise: both inputs at index i are read before output i is written, and later indices do not look back. Writing directly is therefore safe when the output is one of the inputs, and a short comment should say so. The blend formula then exists once, shared with the protection weight. With `blended` and the two arrays of the pass gone, the file no longer names std::array itself, so that include can go.

Conditions at the edges have to hold too. The conversion of boost to whole points stays inside the threshold check, so a boost that fails the check is still never converted. Boost 0.01 truncates to 0 points but passes the check, so it still goes through the HCL round trip as it does now. The hue sign still only picks the table, and choosing that table before the loop has no effect when the hue is below the threshold. In lut_add_displacement the value for i is computed completely before it is stored, so passing the same lattice as source and destination still gives the same result.

The existing tests already cover amounts just below the threshold, boost 0.01, full protection and the blend into its own input. Beyond them, the useful check is a comparison of the pass against the same steps carried out on whole lattices, with exact equality, for protect on both sides of 0.5, both signs of hue, and boost and hue together. I would also check a lattice with entries outside [0, 1] and all amounts at zero, because the clamp that still applies there is easy to lose. On a compiler that fuses multiplications with additions across inlined calls, exact equality still has to be confirmed.

@@ -1,8 +1,9 @@
 /*
  * Changes a colour LUT in place in two passes: one for skin tones and one for global contrast,
- * chroma and lightness. The skin pass works on displacements: boost and hue shift each start from
- * a fresh identity lattice, their differences from the identity collect in one lattice, and that
- * is added to the caller's LUT before protection blends back towards it. The global pass takes
+ * chroma and lightness. The skin pass works on displacements, one node at a time: boost and hue
+ * shift each start from the node's identity colour, their differences from it collect in one
+ * colour, and that is added to the caller's entry before protection blends back towards it. Only
+ * the boost is prepared as a whole lattice before that. The global pass takes
  * each entry through HCL and applies contrast in RGB afterwards. Nothing is kept between calls
  * except the hue tables, which are converted once.
  */
@@ -11,7 +12,6 @@
 #include "skin_tables.h"
 #include "vexora/controls/hcl_helper.h"
 
-#include <array>
 #include <cmath>
 #include <memory>
 
@@ -31,11 +31,40 @@
 
 float unit(float v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
 
-// LUT[i] += (to[i] − LUT[i]) · (1 − weights[i]) on all four components.
-void pull_towards(lut_lattice& lut, const lut_lattice& to, weight_table weights)
+// Entry i of the identity lattice. Sixteenths are exact in single precision, so these are the
+// same values that lut_identity writes.
+color4f identity_node(int i)
 {
-    for (int i = 0; i < lut_entries; ++i)
-        lut[i] = lut[i] + (to[i] - lut[i]) * (1.0f - weights[i]);
+    constexpr float steps = static_cast<float>(lut_edge - 1);
+    return {1.0f, static_cast<float>(i / (lut_edge * lut_edge)) / steps,
+            static_cast<float>(i / lut_edge % lut_edge) / steps, static_cast<float>(i % lut_edge) / steps};
+}
+
+// value + (source − node) · weight on all four components; with clamp each then within [0, 1].
+color4f displaced(const color4f& value, const color4f& source, const color4f& node, float weight, bool clamp)
+{
+    const color4f v = value + (source - node) * weight;
+    if (clamp)
+        return {unit(v.a), unit(v.r), unit(v.g), unit(v.b)};
+    return v;
+}
+
+// from + (to − from) · (1 − weight) on all four components.
+color4f pulled_towards(const color4f& from, const color4f& to, float weight)
+{
+    return from + (to - from) * (1.0f - weight);
+}
+
+float blend_weight(float a, float b, float x) { return x * b + (1.0f - x) * a; }
+
+// Two linear halves that meet at 0.5: protect 0.25 mixes 1 and protect_weight equally, 0.5 gives
+// protect_weight, 0.75 mixes both weights equally and 1 gives tone_weight. A result of 1 leaves
+// the entry of the LUT alone.
+float protection_weight(float protect, float protect_weight, float tone_weight)
+{
+    if (protect <= 0.5f)
+        return blend_weight(1.0f, protect_weight, 2.0f * protect);
+    return blend_weight(protect_weight, tone_weight, 2.0f * (protect - 0.5f));
 }
 
 lut_lattice hue_table(const float (&table)[lut_entries][4])
@@ -60,13 +89,8 @@
 
 void lut_add_displacement(lut_lattice& destination, const lut_lattice& source, float weight, bool clamp)
 {
-    const auto identity = identity_copy();
-    for (int i = 0; i < lut_entries; ++i) {
-        color4f v = destination[i] + (source[i] - (*identity)[i]) * weight;
-        if (clamp)
-            v = {unit(v.a), unit(v.r), unit(v.g), unit(v.b)};
-        destination[i] = v;
-    }
+    for (int i = 0; i < lut_entries; ++i)
+        destination[i] = displaced(destination[i], source[i], identity_node(i), weight, clamp);
 }
 
 void lut_boost_skin_tones(lut_lattice& lut, int32_t amount, weight_table weights)
@@ -96,44 +120,38 @@
 
 void blend_weight_tables(weight_table a, std::span<float, lut_entries> output, weight_table b, float x)
 {
-    std::array<float, lut_entries> blended;
+    // Both inputs of a node are read before its output is written, so output may be a or b.
     for (int i = 0; i < lut_entries; ++i)
-        blended[i] = x * b[i] + (1.0f - x) * a[i];
-    std::copy(blended.begin(), blended.end(), output.begin());
+        output[i] = blend_weight(a[i], b[i], x);
 }
 
 void apply_skin_tone_adjustments(lut_lattice& lut, float protect, float boost, float hue, const skin_tables& tables)
 {
     constexpr float least = 0.001f;
-    const auto skin = identity_copy();
+    // The only scratch lattice; it stays empty without a boost.
+    std::unique_ptr<lut_lattice> boosted;
     if (std::fabs(boost) >= least) {
-        const auto boosted = identity_copy();
+        boosted = identity_copy();
         // The cast drops the fraction: boost 0.5 gives 20 points, and 0.51 gives 20.4 and so also
         // 20.
         lut_boost_skin_tones(*boosted, static_cast<int32_t>(boost * 40.0f), tables.tone_weights);
-        lut_add_displacement(*skin, *boosted, 1.0f, true);
     }
-    if (std::fabs(hue) >= least) {
-        // The sign of hue only picks the table; its size becomes the displacement weight below.
-        const lut_lattice& shifted = hue < 0.0f ? tables.hue_negative : tables.hue_positive;
-        const auto moved = identity_copy();
-        pull_towards(*moved, shifted, tables.tone_weights);
-        lut_add_displacement(*skin, *moved, std::fabs(hue), true);
-    }
-    lut_add_displacement(lut, *skin, 1.0f, true);
-    if (protect >= least) {
-        std::array<float, lut_entries> weights;
-        // Two linear halves that meet at 0.5: protect 0.25 mixes ones and protect_weights equally,
-        // 0.5 gives protect_weights, 0.75 mixes both tables equally and 1 gives tone_weights. A
-        // weight of 1 leaves the entry of lut alone.
-        if (protect <= 0.5f) {
-            std::array<float, lut_entries> ones;
-            ones.fill(1.0f);
-            blend_weight_tables(ones, weights, tables.protect_weights, 2.0f * protect);
-        } else {
-            blend_weight_tables(tables.protect_weights, weights, tables.tone_weights, 2.0f * (protect - 0.5f));
-        }
-        pull_towards(lut, *skin, weights);
+    // The sign of hue only picks the table; its size becomes the displacement weight below.
+    const lut_lattice& shifted = hue < 0.0f ? tables.hue_negative : tables.hue_positive;
+    const float shift = std::fabs(hue);
+    for (int i = 0; i < lut_entries; ++i) {
+        const color4f node = identity_node(i);
+        const float tone = tables.tone_weights[i];
+        color4f skin = node;
+        // Not simply the boosted colour: node + (boosted − node) can round differently.
+        if (boosted)
+            skin = displaced(skin, (*boosted)[i], node, 1.0f, true);
+        if (shift >= least)
+            skin = displaced(skin, pulled_towards(node, shifted[i], tone), node, shift, true);
+        color4f v = displaced(lut[i], skin, node, 1.0f, true);
+        if (protect >= least)
+            v = pulled_towards(v, skin, protection_weight(protect, tables.protect_weights[i], tone));
+        lut[i] = v;
     }
 }
 
